Copying a picture that is not a PNG can fail even though the picture itself is fine. It fails when the configured temporary folder is missing or refuses new files, although other usable folders exist. It also fails when the picture's PNG form exceeds the 16 MiB limit meant for input files, which a photo well under that limit can do. The user is then told that a good picture cannot be copied. Such copies should succeed by falling back to the session's runtime folder or /tmp, and the converted picture should get a larger limit of its own. Input files keep their present limit.

The clipboard carries PNG, so CopyImageFileToClipboard has two ways to finish. A file that already has the PNG signature goes to SetImagePng as it is. Anything else that decodes is saved as a PNG to a temporary file, read back with ReadPicture, and then given to the clipboard. The second way depends on things that have nothing to do with the picture, and that is where I see the weakness.

The first dependency is the folder. The code asks std::filesystem::temp_directory_path for one answer and returns false as soon as error is set. That call looks at variables such as TMPDIR and reports an error when the folder they name does not exist; it does not go on to try /tmp. If the folder exists but cannot be written, mkstemp returns a negative descriptor and the function gives up as well. In both situations one bad setting blocks the copy, even on a machine with other perfectly good places for a short-lived file.

The second dependency is the size limit. ReadPicture rejects anything above kMaxPictureBytes, which is 16 * 1024 * 1024, or 16777216 bytes. That is a sensible limit for a file somebody hands to the program. The same check is applied when the converted PNG is read back, though, and PNG is lossless, so a photo stored as JPEG usually grows several times in the conversion. A valid input can therefore fail on the size of our own output.

The declared contract of CopyImageFileToClipboard gives three reasons for false: the file cannot be read, it cannot be decoded, or the clipboard refuses it. An unusable temporary folder is none of these. The dialogs also act on the answer; the share code dialog, for example, uses it to choose the toast it shows. A false that really means a stale environment variable therefore misleads the user about the picture.

For the folder I want an ordered list of candidates instead of a single answer. The configured temporary folder stays first, so a working setup behaves as it does today. Next comes XDG_RUNTIME_DIR, which on a Linux desktop normally belongs to the user and the session. The last one is /tmp. ScratchFolders builds that list, EncodeThrough does the work in one folder, and EncodeAsPng stops at the first folder that succeeds.

Trying to create the file is a better test than checking permissions beforehand. A check can be wrong about read-only mounts, and the answer can change before the file is created. With the loop, a missing runtime folder needs no special case either, because mkstemp fails there and the next candidate gets its turn. A failed SaveToPng also moves on to the next folder, which should help when a disk is full, provided SaveToPng reports the short write; that still has to be checked in its implementation.

I also considered avoiding the file altogether by encoding into memory. The bitmap interface offers SaveToPng with a path, and it exposes a cairo surface that could be written through a stream callback. That would bring direct cairo calls into code that otherwise stays with the toolkit's own interfaces, and it would give the program a second PNG writer beside SaveToPng. Keeping SaveToPng and making its destination more dependable is the smaller step.

For the size, ReadPicture gets a third parameter, limit, whose default is kMaxPictureBytes. Calls with two arguments therefore keep the 16 MiB limit for input files. The read-back passes kMaxEncodedBytes, which is 64 MiB. I prefer that to raising the shared constant, because a higher input limit would also change which files are accepted for display. I keep a limit on the output as well, since the whole PNG is held in memory and then handed to the clipboard.

Take a JPEG of 200 KiB with TMPDIR set to /gone, a folder that does not exist, and XDG_RUNTIME_DIR set to /run/user/1000. At present error is set and the function returns false before mkstemp runs. With the new code the configured folder is left out of the list, the temporary file is created in /run/user/1000, and the resulting PNG goes to SetImagePng. Now take a JPEG of 6 MiB whose PNG form is 20 MiB, or 20971520 bytes, with a healthy temporary folder. At present that size is above 16777216, so ReadPicture refuses it and the copy fails. Under the new limit of 67108864 it is read and offered to the clipboard.

Some details need care. When temp_directory_path fails, its path must not be used, because a name built from an empty path would put the file in the working folder; the existing comment warns about exactly that, and the reason should stay written down. XDG_RUNTIME_DIR is ignored when it is unset or relative, for the same reason. When /tmp is already in the list it is not added again, so a failure there does not cause a second pointless encoding. A PNG above 64 MiB is encoded once per folder before the function gives up, which is wasteful but rare and limited to three attempts.

The temporary file must still disappear in every outcome once mkstemp has created it. EncodeThrough therefore calls unlink after the save and read-back whether or not they worked, before it returns. The clipboard is asked once, after a successful encoding, so a refusal by the clipboard does not send the loop to another folder. The path for files that already are PNG stays ahead of all this and needs no folder.

A test should point TMPDIR at a missing folder, copy a small BMP or JPEG, and expect true with PNG bytes in the offscreen backend's clipboard. A variant with an unwritable folder covers the mkstemp failure, as long as the test does not run as root. Both should also check that no file starting with zarix-clip- remains in the fallback folder. For the size, a bitmap of random pixels whose PNG lands between 16 and 64 MiB would do, but its source file has to stay under 16 MiB, so a high-quality JPEG of noise is the practical input.

@@ -2,16 +2,20 @@
  * Fills the controls the sharing dialogs have in common and moves picture files to the screen or
  * the clipboard. Both picture paths read the file whole within a size bound and decode it from
  * memory; they differ in what failure does, as the clipboard path answers false and the display
- * path empties the control. Controls are looked up by name and skipped when the layout lacks them.
+ * path empties the control. A picture of another format than PNG is converted for the clipboard
+ * through a short-lived file, for which several folders are tried. Controls are looked up by name
+ * and skipped when the layout lacks them.
  */
 #include "desktop/share/shareview.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/textencoding.h"
 #include "desktop/adapter/adapterbase.h"
@@ -25,14 +29,17 @@
 
 // Bounds what a picture file may hold before it is read whole.
 constexpr std::streamsize kMaxPictureBytes = 16 * 1024 * 1024;
+// The same for the PNG made from a decoded picture, which for a photo is often several times the
+// size of the file it came from.
+constexpr std::streamsize kMaxEncodedBytes = 64 * 1024 * 1024;
 
-bool ReadPicture(const std::wstring& path, std::string& bytes) {
+bool ReadPicture(const std::wstring& path, std::string& bytes, std::streamsize limit = kMaxPictureBytes) {
     // Opened at its end, so that tellg gives the size. A failed tellg gives -1, which the check
     // below rejects together with empty files.
     std::ifstream in(WideToUtf8(path), std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamsize size = in.tellg();
-    if (size <= 0 || size > kMaxPictureBytes) return false;
+    if (size <= 0 || size > limit) return false;
     in.seekg(0);
     bytes.assign(static_cast<size_t>(size), '\0');
     // A file that became shorter since it was measured makes the read fail, so the padded bytes
@@ -49,6 +56,44 @@
 
 bool IsPngSignature(const std::string& bytes) {
     return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The folders that may take a short-lived file, in the order they are tried.
+std::vector<std::filesystem::path> ScratchFolders() {
+    std::vector<std::filesystem::path> folders;
+    // On an error the path is empty, and a file named from it would land in the working folder.
+    std::error_code error;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(configured);
+    // The session's own folder; a relative one would depend on the working folder too.
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (runtime && std::filesystem::path(runtime).is_absolute()) folders.emplace_back(runtime);
+    // Often the configured folder already, which need not be tried twice.
+    const std::filesystem::path common = "/tmp";
+    if (std::find(folders.begin(), folders.end(), common) == folders.end()) folders.push_back(common);
+    return folders;
+}
+
+// Writes the bitmap as a PNG to a private file in the folder and reads it back into png. False
+// when the folder does not take the file, or the PNG cannot be saved or read back.
+bool EncodeThrough(const std::filesystem::path& folder, const SOUI::SAutoRefPtr<SOUI::IBitmap>& bitmap,
+                   std::string& png) {
+    std::string name = (folder / "zarix-clip-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    // mkstemp has replaced the X's in name and created the file; only the name is needed from here
+    // on, since saving and reading back go by path.
+    close(fd);
+    const bool saved = bitmap->SaveToPng(name) && ReadPicture(Utf8ToWide(name), png, kMaxEncodedBytes);
+    // Removed whether or not the save worked; the caller gets the bytes already read into png.
+    unlink(name.c_str());
+    return saved;
+}
+
+bool EncodeAsPng(const SOUI::SAutoRefPtr<SOUI::IBitmap>& bitmap, std::string& png) {
+    for (const auto& folder : ScratchFolders())
+        if (EncodeThrough(folder, bitmap, png)) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,24 +131,9 @@
     SOUI::ISClipboard* clipboard = SOUI::GetWndBackend() ? SOUI::GetWndBackend()->GetClipboard() : nullptr;
     if (!clipboard) return false;
     if (IsPngSignature(bytes)) return clipboard->SetImagePng(bytes);
-    // Another format: the clipboard carries PNG, so the decoded picture is
-    // written as one through a private temporary file.
-    std::error_code error;
-    std::string name = (std::filesystem::temp_directory_path(error) / "zarix-clip-XXXXXX").string();
-    // Checked before mkstemp: without a temporary folder the name would be relative and the file
-    // would land in the working folder.
-    if (error) return false;
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    // mkstemp has replaced the X's in name and created the file; only the name is needed from here
-    // on, since saving and reading back go by path.
-    close(fd);
+    // Another format: the clipboard carries PNG, so the decoded picture is converted to one.
     std::string png;
-    const bool saved = bitmap->SaveToPng(name) && ReadPicture(Utf8ToWide(name), png);
-    // Removed whether or not the save worked; the clipboard is given the bytes already read into
-    // png.
-    unlink(name.c_str());
-    return saved && clipboard->SetImagePng(png);
+    return EncodeAsPng(bitmap, png) && clipboard->SetImagePng(png);
 }
 
 void ShowPictureFile(SOUI::SWindow* image, const std::wstring& path) {
